When a saved dock layout names panels that the program does not have, those tabs are left out on load, but `active` is still applied as an index into the tabs that remain. If a missing tab stood before the active one, the group opens on the wrong panel. The group should open on the tab the text means, or on a neighbour if that tab itself is missing. Layouts written by hand should also be able to give `active` as the id of a tab in the group, instead of a counted position. Saved layouts must keep their present form.

A tab group is stored as a list of panel ids under `tabs` and a number under `active`. The writer takes that number straight from `node.active`, so it is an index into the full list as it stood when the layout was saved. The reader has to interpret it against the same list, and at present it does not.

In `tabs`, the loop looks up each id with `area_.findPanel(id)` and skips the ones that give no panel. Only the panels found are appended to `out->tabs`. After the loop, `active` is clamped to the range from 0 to `count - 1`, where `count` is the size of the shortened list. The clamp keeps the index valid, but nothing corrects it for the entries skipped in front of it.

Take a group with the tabs "notes", "viewer" and "scopes", and `active` equal to 1, in a program that has no "notes" panel. The text means "viewer". Today `out->tabs` becomes "viewer" and "scopes", `count` is 2, the clamp leaves 1 as it is, and the group opens on "scopes". The result is a valid tree that shows the wrong tab, so nothing signals that anything went wrong.

This matters because layouts outlive the set of panels. The main window keeps a custom layout obtained from `saveLayout` and passes it back to `loadLayout`. If a panel is absent at that moment, the user gets a different tab in front, and the next save probably records that wrong choice as the new one.

The cause is that the positions in the stored list are lost. The loop knows which entries it skips, but keeps no record of them. So I want to keep the stored list, with a panel pointer for each entry that stays null when the panel is missing. The vector of `const Json*` that is built today is already almost that list. Turning its element into a small `StoredTab` with the JSON value and the panel avoids a second container running beside it.

With that list, the index follows from counting. Let the meant place be a position in the stored list. The number of found panels before that place is exactly the index, in `out->tabs`, of the first found panel at or after it. If the meant tab has its panel, this is that tab. If it has none, this is the next tab that does. If no found panel follows, the count equals the number of tabs kept, and limiting it to the last index gives the nearest one before. One loop therefore covers all three situations.

In the example above, the place is 1 and no found panel stands before it, because "notes" has none. The result is 0, which is "viewer". With `active` equal to 0, the meant tab is "notes" itself, and the count is again 0, so the group opens on "viewer", the next tab. That second result is the same as today's.

I considered adjusting the index inside the loop, by decrementing it whenever a skipped entry stands before it. That would require reading `active` before the loop. At present a group that ends up with no tabs, or that repeats a panel, returns null before `active` is read at all, so a bad value there does no harm. I want to keep that order, and so the place is worked out only after the check for an empty group.

The second half of the request is to accept an id. The placeholder window loads a fixed layout, `kFirstLayout`, and anyone who writes such a text by hand has to count tabs and count again when the list changes. An id says directly what is meant. Since the stored list is now kept, an id resolves to a place in it, and from there it takes the same route as a number. With the same three tabs, `active` given as "scopes" is place 2, one found panel stands before it, and the group opens on index 1, which is "scopes".

The id is looked up in the stored list and not among the found panels, so a text may name a tab whose panel is missing and still get its neighbour. An id that the group does not list at all is a contradiction in the text, and I throw for it. Falling back to the first tab would hide a spelling mistake. It would also make a string such as "1" pass without meaning anything, unless a tab really has that id. The reader already throws for a tab that is not a text, and refusal probably follows the same path, through the handler in `loadLayout`.

Numbers out of range need care, because the clamp now works against the stored list. A negative number becomes place 0 and then index 0, as before. A number past the end becomes the last stored place, and after counting and limiting it gives the last tab kept, which is also today's answer. A missing `active` still means the first tab. For a group whose panels are all found, the count equals the place, so nothing changes for an ordinary layout. Numbers still go through `readInt`, so they are converted exactly as they are now.

I leave the writer's output alone. Writing ids would be more robust in itself, but it would change the stored form, and an older program reading the file probably expects a number there. A comment at that line should say that the index is deliberate and that the id form is only read. The comment at the top should describe both forms too, because it is where someone looks to learn what the text may hold.

Building the list moves into a function next to `StoredTab`. The accepted shapes stay the same: an array or an object gives its elements, null gives an empty list, and any other single value counts as a list of one. `tabs` then keeps the lookup, the check for a repeated panel and the choice of the shown tab. The search for an id uses `std::find_if`, and `std::clamp` is already used, so I include `<algorithm>` directly.

Tests should pin a missing tab before the active one, a missing active tab with a found tab after it, and a missing active tab at the end of the list. For ids, they should cover a found tab, a listed tab whose panel is missing, and an id outside the group, which must be refused and leave the layout as it was. One further check should load a layout with an id and see that `saveLayout` writes the matching number.

@@ -1,11 +1,15 @@
 // The dock tree as a compact JSON text, and back. A text that is refused
-// leaves the current layout as it was.
+// leaves the current layout as it was. Tabs whose panel the program does not
+// have are left out, and their group still opens on the tab the text means:
+// "active" is the place of a tab in the stored list, counted from 0, or the id
+// of a tab in that list.
 #include "ui/dock_area.h"
 
 #include "core/base/json_depth.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -59,6 +63,57 @@
 const Json& array(const Json& v) {
   if (!v.is_array()) throw std::runtime_error("not an array");
   return v;
+}
+
+// One tab of a stored list. The panel is null until it is looked up, and
+// stays null when the program has none of that id.
+struct StoredTab {
+  const Json* id = nullptr;
+  Panel* panel = nullptr;
+};
+
+// The tabs in the order the text has them, their panels not looked up yet.
+// A single value counts as a list of one, null as an empty list.
+std::vector<StoredTab> storedTabs(const Json& list) {
+  std::vector<StoredTab> out;
+  if (list.is_array() || list.is_object()) {
+    for (const Json& element : list)
+      out.push_back({&element, nullptr});
+  } else if (!list.is_null()) {
+    out.push_back({&list, nullptr});
+  }
+  return out;
+}
+
+// The place in the stored list (not empty) that the group's "active" means.
+// A number is limited to the list; an id must be one of the list's. Without
+// the field it is the first place.
+std::size_t activePlace(const Json& group, const std::vector<StoredTab>& stored) {
+  const auto field = group.find("active");
+  if (field == group.end()) return 0;
+  if (!field->is_string()) {
+    const int last = static_cast<int>(stored.size()) - 1;
+    return static_cast<std::size_t>(std::clamp(readInt(*field), 0, last));
+  }
+  const Json& id = *field;
+  const auto named = std::find_if(stored.begin(), stored.end(),
+                                  [&id](const StoredTab& tab) { return *tab.id == id; });
+  if (named == stored.end()) throw std::runtime_error("the active tab is not in its group");
+  return static_cast<std::size_t>(named - stored.begin());
+}
+
+// The index, among the tabs that have a panel, of the one at `place` in the
+// stored list. When that one has no panel: the next that has, else the last.
+// At least one tab must have a panel.
+int shownTab(const std::vector<StoredTab>& stored, std::size_t place) {
+  int before = 0;
+  int kept = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i].panel) continue;
+    if (i < place) ++before;
+    ++kept;
+  }
+  return std::min(before, kept - 1);
 }
 
 class Reader {
@@ -102,27 +157,20 @@
   }
 
   std::unique_ptr<Node> tabs(const Json& v) {
-    const Json& list = v.at("tabs");
-    std::vector<const Json*> ids;
-    if (list.is_array() || list.is_object()) {
-      for (const Json& element : list)
-        ids.push_back(&element);
-    } else if (!list.is_null()) {
-      ids.push_back(&list);
-    }
+    std::vector<StoredTab> stored = storedTabs(v.at("tabs"));
     auto out = std::make_unique<Node>();
-    for (const Json* element : ids) {
-      if (!element->is_string()) throw std::runtime_error("a tab is not a text");
-      const std::string& id = element->get_ref<const std::string&>();
-      Panel* panel = area_.findPanel(id);
-      if (!panel) continue;
+    for (StoredTab& tab : stored) {
+      if (!tab.id->is_string()) throw std::runtime_error("a tab is not a text");
+      const std::string& id = tab.id->get_ref<const std::string&>();
+      tab.panel = area_.findPanel(id);
+      // Left out of the group, but kept in `stored`: "active" counts it.
+      if (!tab.panel) continue;
       // A panel shown twice would be in two places at once.
       if (!placed.insert(id).second) return nullptr;
-      out->tabs.push_back(panel);
+      out->tabs.push_back(tab.panel);
     }
     if (out->tabs.empty()) return nullptr;
-    const int count = static_cast<int>(out->tabs.size());
-    out->active = std::clamp(readIntOr(v, "active", 0), 0, count - 1);
+    out->active = shownTab(stored, activePlace(v, stored));
     return out;
   }
 
@@ -147,6 +195,8 @@
   for (const Panel* p : node.tabs)
     tabs.push_back(p->id);
   out["tabs"] = std::move(tabs);
+  // Always the index, so the stored form stays as it is; the id of a tab is
+  // only read, for layouts written by hand.
   out["active"] = node.active;
   return out;
 }
